The settings dialog is hard to use with a screen reader. Its text fields carry no name. Someone tabbing through the proxy rows therefore cannot tell the HTTP address from its port, or either of them from the Secure row. The browse and clear buttons of the browser path announce "参照" and "クリア" without saying what they act on. Each text field, and these two buttons, should be announced with the wording that already describes it on the screen, including the semicolon rule for the exclusion field. Nothing visible in the dialog should change.

The constructor describes its input fields to someone who can see the layout and to nobody else. A port field is created with wxEmptyString as its value, and what it means follows from its position: the kind label stands at the left of its row and the heading "ポート" stands above its column. These are separate wxStaticText controls, and nothing in this code ties them to the field.

A static text cannot take the keyboard focus, so a user who moves with Tab goes from field to field and never lands on a label. For each field the screen reader then probably has only the role and the current content to announce. An empty HTTP port and an empty Secure port sound alike, although one entered in the wrong row is a wrong setting.

The two buttons beside the browser path have a milder form of the same problem. They do have texts, "参照" and "クリア", but each is a bare verb. Sighted users see which field the buttons stand next to, while a listener hears "クリア" and has to guess what will be cleared.

The program already has the right tool for this. Platform::SetAccessibleName gives a window the name a screen reader announces, and its header promises that nothing on the screen changes. For a multi-line text field it also names the inner text widget that the reader lands on, which matters for m_txtExcludeAddress because that field is created with wxTE_MULTILINE. I therefore need no accessibility code of my own, only a decision about which name goes to which control.

I build the names from the labels that are already there instead of writing new strings. A second set of literals would repeat the Japanese wording, and the two copies could drift apart when somebody rewords a label. The small helper NameAfterLabels takes the control and a list of describing controls, joins their texts with a space, and passes the result on. It reads them through GetLabelText, which leaves out mnemonic markers, so an access key added to a label later would not put a stray ampersand into the name.

The list holds wxControl pointers and not wxStaticText pointers, because a button's own text has to be one of the parts. For the buttons I put that text first and the sentence from m_stBrowserPath second. The word that tells the two buttons apart is then heard at once, and the announced name still begins with what is printed on the button, which helps people who operate the dialog by voice. The rows follow the same principle, with the kind before the column heading.

The port of the first row shows the difference. Under the present lines, addRow is called with "HTTP", creates the port field and adds it to the grid, and gives it no name. Under the new lines the field is named "HTTP ポート". The second call, with "Secure", gives "Secure ポート" in the same way. The clear button goes from "クリア" alone to "クリア", a space and the text of m_stBrowserPath.

Order of creation is the point to watch, because the helper reads the labels at the moment it is called. The member pointers have no value until the constructor assigns them, so a call placed too early would follow an uninitialised pointer. In the rows the names are set at the end of addRow, when the label and both fields of the row exist, and the headings are created before the first call. I say so in the comment above addRow, since a reordering there would otherwise break it silently.

The exclusion field needs the same care for another reason. The rule about separating entries with a semicolon is in m_stExcludeNote, which is created after the field and stands below it, so a listener would reach it late or not at all. I name the field only once the note exists, and I use both texts. That makes a rather long name, but the rule is needed while typing, and the function I rely on offers a name and no separate description.

The names are a snapshot. If TvSettingDialog rewords a label after this constructor has run, the announced name keeps the earlier wording. I accept that, because these texts look like fixed layout wording, and following every later label change would need more machinery than the problem deserves. It still has to be checked whether TvSettingDialog sets accessible names itself. Its constructor body runs after this one, so a name set there would probably replace mine, and the two should then be reconciled.

The rest of the dialog is not affected. The new calls create no windows, add nothing to a sizer and bind no events, so creation order, and with it the default tab order, stays as it is. The constructor's signature and the members remain the same, and TvSettingDialog keeps compiling as it does today. The new includes cover wxControl and std::initializer_list, which the helper names directly.

A test should build the dialog and read the names back from the desktop's accessibility tree. It should pin down that the address and port fields of both rows have four different names, that the HTTP port reads "HTTP ポート", and that the names of the two browser buttons begin with "参照" and "クリア". For the exclusion field it should look at the inner text widget and find the semicolon sentence in the name. It is also worth asserting that the labels on the buttons themselves are unchanged, since the request is that nothing visible moves or changes.

@@ -5,14 +5,43 @@
  * the server grid and the exclusion box. Windows belong to their wx parents, and sizers to the
  * window or sizer they are given to, so nothing is deleted by hand. Creation order matters too,
  * because wx derives the default tab order from it.
+ *
+ * Labels are separate controls that cannot take the focus, so a screen reader does not connect them
+ * with the field they stand beside or above. Each text field, and each button whose own text does
+ * not say what it acts on, is therefore given an accessible name made of the labels that describe
+ * it on the screen. The names are taken once, here: a label reworded later does not change them.
  */
 #include "dialogs/TvSettingDialogDef.h"
 
 #include "base/Scaling.h"
 #include "platform/Platform.h"
+#include <wx/control.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+
 namespace Tolvane {
+
+namespace {
+
+/// Gives `control` the name a screen reader announces: the texts of `labels` in the given order,
+/// separated by a space. Reusing the labels keeps the spoken and the visible wording the same.
+/// The part that tells the control from its neighbours belongs first, so that it is heard first.
+/// Every label must exist already, as its text is read at once; `control` may be one of them.
+void NameAfterLabels(wxWindow* control, std::initializer_list<const wxControl*> labels)
+{
+    wxString name;
+    for (const wxControl* label : labels) {
+        if (!name.empty()) {
+            name += wxT(" ");
+        }
+        // Unlike GetLabel, this leaves out the "&" of an access key, which is not to be spoken.
+        name += label->GetLabelText();
+    }
+    Platform::SetAccessibleName(control, name);
+}
+
+}  // namespace
 
 // The member pointers have no initial values in the class, so a control added to the header must
 // be created here before anything reads it.
@@ -56,6 +85,11 @@
     pathRow->Add(m_btnReferBrowserPath, 0, wxALL, 5);
     m_btnClearBrowserPath = new wxButton(browserParent, wxID_ANY, wxT("クリア"));
     pathRow->Add(m_btnClearBrowserPath, 0, wxALL, 5);
+    NameAfterLabels(m_txtBrowserPath, {m_stBrowserPath});
+    // "参照" and "クリア" alone do not say what they act on. The button's own text stays in front,
+    // so the name still begins with what is printed on the button.
+    NameAfterLabels(m_btnReferBrowserPath, {m_btnReferBrowserPath, m_stBrowserPath});
+    NameAfterLabels(m_btnClearBrowserPath, {m_btnClearBrowserPath, m_stBrowserPath});
     browserBox->Add(pathRow, 0, wxEXPAND, 5);
     groups->Add(browserBox, 0, wxALL | wxEXPAND, 5);
 
@@ -85,7 +119,9 @@
     m_stProxyPort = new wxStaticText(serverParent, wxID_ANY, wxT("ポート"));
     grid->Add(m_stProxyPort, 0, wxALL, 5);
 
-    // One row per protocol: kind label, address (grows), "：", port 60 pixels wide.
+    // One row per protocol: kind label, address (grows), "：", port 60 pixels wide. The accessible
+    // names of the two fields use the column headings, so the headings above must be created before
+    // the first call.
     auto addRow = [&](const wxString& kind, wxStaticText*& label, wxTextCtrl*& address, wxTextCtrl*& port) {
         // The parameters are references to the member pointers, so these assignments fill the
         // members themselves.
@@ -97,6 +133,10 @@
         // The -1 leaves the height to the control's default.
         port = new wxTextCtrl(serverParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
         grid->Add(port, 0, wxALL, 5);
+        // On the screen a field is identified by its row and its column; the name states both, for
+        // example "HTTP ポート".
+        NameAfterLabels(address, {label, m_stProxyAddress});
+        NameAfterLabels(port, {label, m_stProxyPort});
     };
     addRow(wxT("HTTP"), m_stHttp, m_txtHttpProxyAddress, m_txtHttpProxyPort);
     addRow(wxT("Secure"), m_stSecure, m_txtHttpsProxyAddress, m_txtHttpsProxyPort);
@@ -115,6 +155,9 @@
     excludeBox->Add(m_txtExcludeAddress, 1, wxALL | wxEXPAND, 5);
     m_stExcludeNote = new wxStaticText(excludeParent, wxID_ANY, wxT("セミコロン(;)を使用してエントリを分けてください。"));
     excludeBox->Add(m_stExcludeNote, 0, wxALL, 5);
+    // The note stands below the field but is needed while typing in it, so it is part of the name.
+    // That is why the field is named only here, after the note has been created.
+    NameAfterLabels(m_txtExcludeAddress, {m_stExclude, m_stExcludeNote});
     proxyBox->Add(excludeBox, 1, wxALL | wxEXPAND, 5);
 
     groups->Add(proxyBox, 1, wxALL | wxEXPAND, 5);
